Make the main window usable with a screen reader. The octave and transpose buttons show just "<<", "-", "+" and ">>", so those signs are all that assistive technology gets. The scale choice has no name of its own, the captions on the Settings tab are not associated with the controls beside them, and the two curve choices have nearly the same caption. Give the four buttons and the scale choice meaningful spoken names, tie each settings caption to its control, and make the velocity and aftertouch curves distinguishable by name. The window must look and respond as it does today.

The `button` helper sets an object name, a text and optionally `Qt::NoFocus`, but no accessible name. When a button has no accessible name, Qt's accessibility layer falls back to its text. For the octave and transpose row, that text is "<<", "-", "+" or ">>". A sighted user understands these from their position, whereas a screen reader either speaks punctuation or skips it.

The other controls have a different gap. `comboBox` is filled from `Scales::scaleNames()` and gets no accessible name, so what can be announced is the chosen item and not that it is a scale. On the Settings tab, `sliderRow` and `comboRow` put a caption in column 0 and the control in column 1, but that relation exists only in the grid geometry. Qt does not infer a label from a neighbouring cell. It needs `QLabel::setBuddy`, and neither lambda calls it.

The two lambdas are the right place for the buddy, because each already receives both the caption and the control. One call in each covers every row placed through them, and a later row gets the association without anyone having to remember it. The alternative is to call `setAccessibleName` on each settings control, but that would repeat the caption texts and let the two copies drift apart. Inside `comboRow` the buddy is `w`, not `after`, since the trailing widget only accompanies the control.

Buddies alone are not enough for the curve choices. The caption for `velocityCurveBox` is "Sensitivity curve:" and the one for `controlCurveBox` is "Sensitivty curve:", so by ear they are practically the same. I give these two boxes explicit names, "Velocity sensitivity curve" and "Aftertouch sensitivity curve", and an explicit accessible name takes precedence over the buddy's text. I leave the spelling of the second caption alone, because visible text is meant to stay as it is.

For the buttons I extend `button` with a trailing `spoken` argument that defaults to an empty string. That fits the way the helper already takes `focus`, and calls that do not pass it compile unchanged. An empty accessible name is also Qt's default, so the helper can set it unconditionally and such buttons are still announced by their text. I considered reusing the tooltips that `applyMainWindowToolTips` assigns, but those explain what each control does and what it sends, which suits a description better than a short name.

Two examples show the difference. Today `odownButton->accessibleName()` is empty and the fallback is "<<"; afterwards it is "Octave down", while `text()` still returns "<<". Today `controlCurveLabel->buddy()` is null and `controlCurveBox->accessibleName()` is empty; afterwards the buddy is `controlCurveBox` and the name is "Aftertouch sensitivity curve".

The main side effect to consider is that `setBuddy` also activates mnemonics: an ampersand in a caption would become a shortcut that moves focus to the control. The two curve captions contain no ampersand, so they gain no shortcut, and the same has to hold for the other captions that go through the lambdas. Accessible names do not affect layout, focus policy, object names or signals, so the by-name slot connection is not affected. I still have to check that the tooltip code does not set accessible names itself, though its declared purpose makes that unlikely.

A test can build the form on a host window, as `FormFixture` already does through `setupUi`. It should pin the four button names together with their unchanged texts, the name "Scale" on `comboBox`, and the two distinct curve names. It should also check that a caption's `buddy()` is the control in its row, with one case for each lambda, and that a row with a trailing widget points at the control instead of that widget. How a particular screen reader phrases the result varies by platform and Qt version, so that part needs a check by hand.

@@ -49,10 +49,14 @@
 
 // With focus false the button gets NoFocus, so clicking it leaves keyboard focus on whatever had
 // it, such as the hand widget.
-QPushButton *button(QWidget *parent, const char *name, const QString &text, bool focus = true)
+// spoken is the accessible name, for buttons whose text is a bare sign. Left empty, which is also
+// Qt's default, a screen reader falls back to the button's text.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, bool focus = true,
+                    const QString &spoken = QString())
 {
     auto *b = make<QPushButton>(parent, name);
     b->setText(text);
+    b->setAccessibleName(spoken);
     if (!focus)
         b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -137,10 +141,15 @@
     patchNameLine->setAlignment(Qt::AlignCenter);
     mapping->addWidget(patchNameLine);
     auto *transpose = new QHBoxLayout();
-    odownButton = button(tab, "odownButton", QStringLiteral("<<"), false);
-    transPoseDown = button(tab, "transPoseDown", QStringLiteral("-"), false);
-    transposeUp = button(tab, "transposeUp", QStringLiteral("+"), false);
-    oupButton = button(tab, "oupButton", QStringLiteral(">>"), false);
+    // The signs say nothing when read aloud, so each button also gets a spoken name.
+    odownButton = button(tab, "odownButton", QStringLiteral("<<"), false,
+                         QStringLiteral("Octave down"));
+    transPoseDown = button(tab, "transPoseDown", QStringLiteral("-"), false,
+                           QStringLiteral("Transpose down"));
+    transposeUp = button(tab, "transposeUp", QStringLiteral("+"), false,
+                         QStringLiteral("Transpose up"));
+    oupButton = button(tab, "oupButton", QStringLiteral(">>"), false,
+                       QStringLiteral("Octave up"));
     // Loop order is the left-to-right order of the buttons: octave down, transpose down, transpose
     // up, octave up.
     for (QWidget *w : {odownButton, transPoseDown, transposeUp, oupButton})
@@ -149,6 +158,8 @@
     auto *scale = new QHBoxLayout();
     // Items come from Scales::scaleNames, so each combo index follows that list's order.
     comboBox = combo(tab, "comboBox", Scales::scaleNames());
+    // No caption stands beside this combo, so its name for screen readers is set here.
+    comboBox->setAccessibleName(QStringLiteral("Scale"));
     keyOctaveLabel = makeLabel(tab, "keyOctaveLabel", QString());
     // Stretch 1 gives the scale combo the row's spare width, while the key and octave label keeps
     // its natural size.
@@ -203,7 +214,11 @@
     // Each lambda captures row by reference and advances it after placing, so rows stack top to
     // bottom in the order of the calls.
     int row = 0;
+    // Both caption lambdas make the control its caption's buddy, which is how a screen reader
+    // learns what the control is called. An ampersand in a caption would also become a shortcut
+    // to the control.
     auto sliderRow = [&](QLabel *caption, QSlider *s, QLabel *value) {
+        caption->setBuddy(s);
         settings->addWidget(caption, row, 0);
         settings->addWidget(s, row, 1);
         settings->addWidget(value, row, 2);
@@ -213,6 +228,7 @@
     // column 1 and the trailing widget takes column 2, as the aftertouch spin box does with its
     // "ms" label.
     auto comboRow = [&](QLabel *caption, QWidget *w, QWidget *after = nullptr) {
+        caption->setBuddy(w);
         settings->addWidget(caption, row, 0);
         settings->addWidget(w, row, 1, 1, after ? 1 : 2);
         if (after)
@@ -251,6 +267,9 @@
     velocityCurveLabel =
         makeLabel(tab_3, "velocityCurveLabel", QStringLiteral("Sensitivity curve:"));
     velocityCurveBox = combo(tab_3, "velocityCurveBox", curves, 2);
+    // The captions of the two curve combos do not tell them apart, so each gets an accessible
+    // name of its own, which takes precedence over the caption.
+    velocityCurveBox->setAccessibleName(QStringLiteral("Velocity sensitivity curve"));
     comboRow(velocityCurveLabel, velocityCurveBox);
     line = hline(tab_3, "line");
     fullRow(line);
@@ -281,6 +300,8 @@
     sliderRow(controlAmountLabel, controlSlider, controlAmountLabel_2);
     controlCurveLabel = makeLabel(tab_3, "controlCurveLabel", QStringLiteral("Sensitivty curve:"));
     controlCurveBox = combo(tab_3, "controlCurveBox", curves, 2);
+    // Named apart from the velocity curve, as above.
+    controlCurveBox->setAccessibleName(QStringLiteral("Aftertouch sensitivity curve"));
     comboRow(controlCurveLabel, controlCurveBox);
     aftertouchLabel = makeLabel(tab_3, "aftertouchLabel", QStringLiteral("Aftertouch delay:"));
     aftertouchSpinbox = make<FixedSpinBox>(tab_3, "aftertouchSpinbox");
